The find-in-files engine tests search with match case and whole words switched off, so a mistake in how either setting narrows a plain search would go unnoticed. Nor do they show that leaving out subfolders keeps deeper files out of the results, or that several files given by name come back in the given order. Please cover the four combinations of the two settings for single-byte and UTF-16 files, a search limited to the top folder, and a named list with a missing file under different worker counts. Existing checks must keep their meaning.

The fixture's `SearchFolder` helper takes a text, a filter string and a thread count, and fixes everything else. It builds the options with `false, false` for `MatchCase` and `WholeWords`, and it always passes `true` to `StartFolder`. A test written with this helper therefore cannot turn on either setting, and it cannot ask for the top folder alone. The regular expression test and the lambda in the UTF-8 test already work around that by building a `TFindInFiles` by hand.

This matters because `TFindInFilesOptions` is an aggregate with two neighbouring `bool` members, `MatchCase` and `WholeWords`. The matcher's constructor also takes the two as neighbouring `bool` parameters. If they were swapped somewhere between the options and the matcher, every search that passes `false` for both would still give the same results. Only a case where the two settings differ can reveal such a mistake.

The most direct remedy is to let the helper accept a whole `TFindInFilesOptions`, with the filters and the subfolder flag as defaulted parameters. The short form that takes a `const char *` stays as an overload, because many checks want just a text and a filter. It forwards with both flags `false` and two threads, which is what it does today, so a call such as `SearchFolder("hit", QStringLiteral("*.pas;*.x"))` runs the same search as before.

I considered adding more parameters to the existing helper instead. That would produce calls with four or five positional arguments, several of them `bool`, and it would still leave out `Regex` and `Form`, which two tests need. Passing the options struct avoids inventing a second list of settings that has to follow the engine's own. The thread count parameter then becomes redundant, because the count is already a member of the options.

The two overloads cannot be confused. A string literal does not convert to `TFindInFilesOptions`, since the struct is an aggregate without a constructor for it, and a braced list of four values cannot initialise a `const char *`. The short overload also requires its filter argument, so a call with the options alone has only one candidate.

For the two flags I use one small text, `Hit`, `hits` and `hit` on three lines, and search it for `hit`. The first line differs from the search text only in case, the second contains it as part of a longer word, and the third is the text itself. Each flag therefore rejects a different line, and no two of the four combinations give the same list.

With both flags off, which is all the present helper can express, that text gives three result lines with line indexes 0, 1 and 2. With `MatchCase` alone the new test expects indexes 1 and 2, and with `WholeWords` alone it expects 0 and 2. With both on, only index 2 remains. If the flags were swapped on the way to the matcher, the second and third cases would exchange their lists and both would fail.

I compare complete result lines instead of counts, because the two single-flag cases both give two hits and a count could not tell them apart. The second line is expected as `\t1\t1\t<B>hit</B>s` after the file name: index 1, position 1, and the remaining `s` outside the mark. That also pins down that a hit inside a longer word marks only the searched part.

The same three lines are written a second time as UTF-16 with a byte order mark. `FileMatcher.h` says that a plain text runs on the bytes of a file, while UTF-16 files are decoded before the search, so the flags probably take effect in separate code for the two. The literal contains NUL bytes and needs an explicit length: 2 bytes for the mark, then 8, 10 and 8 for the lines, which makes 28. I leave whole words combined with a regular expression out of this test, because the exact rule for that pair still has to be checked.

For the subfolder flag, the new test puts one file at the top, one in `sub` and one in `sub/deep`. With `false` the outcome must be `top.pas` alone. With `true` it must be all three, with the top file first, since the walk lists the files of a folder before its subfolders. Running both over the same tree matters, because a result of just `top.pas` would prove little if the deeper files could not be found in the first place.

The named search has a different gap. The FIFO test passes a single path to `StartFiles`, so it says nothing about order. The engine promises outcomes strictly in file order, and for named files that means the order of the list. A second helper, `SearchFiles`, turns fixture names into full paths, as `StartFiles` requires, and the FIFO check uses it too, still with one worker and the same two expectations.

The new list is `z.pas`, `gone.pas`, `sub/m.pas`, `none.pas`, `a.pas`. It follows neither name order nor the order of a folder walk, so an implementation that sorted the list would fail. `gone.pas` is never created and must keep its place as a skipped entry, while `none.pas` is readable but holds no hit and must still be reported, with no lines. The comparison covers all five places, so a dropped or moved outcome shows up at once.

I repeat this with 0, 1 and 4 workers. The options document 0 as one worker per processor, so that value has a meaning of its own and deserves a run. One worker probably makes ordering trivial, whereas several can finish files out of turn and rely on the queue to restore the order. The expected list is the same for the three counts, and the count goes into the failure message so that a broken run can be told from the others.

Finally, the regular expression test and the lambda in the UTF-8 test can use the options helper instead of repeating the start and the drain. Both pass `QString()` and `false` explicitly, so they keep searching the top folder without a filter, and the assertions after them stay as they are. Everything here concerns test code only, and the expectations rest on what the engine's headers already promise, so the engine itself needs no change.

@@ -45,13 +45,29 @@
     // fixture.
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
     QString Path(const char *name) const { return Dir.filePath(QString::fromUtf8(name)); }
-    // Runs one search over the fixture folder with both leading option flags false, then drains
-    // it. The true passed to StartFolder is what lets the ordering test reach the subfolders;
-    // tests that pass false keep all their files at the top.
-    std::vector<TFileOutcome> SearchFolder(const char *text, const QString &filters, int threads = 2)
+    // Runs one search over the fixture folder with the given options, then drains it. With
+    // subFolders false only the files at the top are searched.
+    std::vector<TFileOutcome> SearchFolder(const TFindInFilesOptions &options, const QString &filters = QString(),
+                                           bool subFolders = true)
     {
-        TFindInFiles search({QString::fromUtf8(text), false, false, threads});
-        search.StartFolder(Dir.path(), filters, true);
+        TFindInFiles search(options);
+        search.StartFolder(Dir.path(), filters, subFolders);
+        return Drain(search);
+    }
+    // The short form for a plain text: both leading option flags false, subfolders included.
+    std::vector<TFileOutcome> SearchFolder(const char *text, const QString &filters)
+    {
+        return SearchFolder({QString::fromUtf8(text), false, false, 2}, filters);
+    }
+    // Searches files named relative to the fixture folder, handed to the engine as full paths in
+    // the order given.
+    std::vector<TFileOutcome> SearchFiles(const TFindInFilesOptions &options, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << Dir.filePath(name);
+        TFindInFiles search(options);
+        search.StartFiles(paths);
         return Drain(search);
     }
     QTemporaryDir Dir;
@@ -87,6 +103,17 @@
     EXPECT_EQ(Names(SearchFolder("hit", QStringLiteral("*.pas;*.x")), Dir.path()), QStringList({"a.pas", "b.x"}));
 }
 
+TEST_F(FindInFilesTest, WithoutSubfoldersOnlyTheTopFolderIsSearched)
+{
+    for (const char *name : {"top.pas", "sub/below.pas", "sub/deep/bottom.pas"})
+        WriteFile(Path(name), "hit\n");
+    const TFindInFilesOptions options{S("hit"), false, false, 2};
+    EXPECT_EQ(Names(SearchFolder(options, QString(), false), Dir.path()), QStringList(S("top.pas")));
+    // The same tree with subfolders shows that the deeper files do hold hits to be found.
+    EXPECT_EQ(Names(SearchFolder(options, QString(), true), Dir.path()),
+              QStringList({"top.pas", "sub/below.pas", "sub/deep/bottom.pas"}));
+}
+
 TEST_F(FindInFilesTest, AnUnreadableFileIsSkippedAndTheSearchGoesOn)
 {
     WriteFile(Path("a.pas"), "hit\n");
@@ -115,11 +142,30 @@
     EXPECT_EQ(Names(SearchFolder("hit", QString()), Dir.path()), QStringList({"sub/a.pas", "sub/link.pas"}));
 
     // Named directly (a project unit), a FIFO is refused without blocking.
-    TFindInFiles search({QStringLiteral("hit"), false, false, 1});
-    search.StartFiles({Path("fifo.pas")});
-    const std::vector<TFileOutcome> outcomes = Drain(search);
+    const std::vector<TFileOutcome> outcomes = SearchFiles({S("hit"), false, false, 1}, {"fifo.pas"});
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].Skipped);
+}
+
+TEST_F(FindInFilesTest, NamedFilesKeepTheirGivenOrder)
+{
+    for (const char *name : {"z.pas", "sub/m.pas", "a.pas"})
+        WriteFile(Path(name), "hit\n");
+    WriteFile(Path("none.pas"), "nothing\n");
+    // The list follows neither name order nor the order of a folder walk, and gone.pas does not
+    // exist.
+    const QStringList names{"z.pas", "gone.pas", "sub/m.pas", "none.pas", "a.pas"};
+    // 0 takes one worker per processor.
+    for (const int threads : {0, 1, 4}) {
+        const std::vector<TFileOutcome> outcomes = SearchFiles({S("hit"), false, false, threads}, names);
+        EXPECT_EQ(Names(outcomes, Dir.path()),
+                  QStringList({"z.pas", "gone.pas (skipped)", "sub/m.pas", "none.pas", "a.pas"}))
+            << "threads " << threads;
+        ASSERT_EQ(outcomes.size(), 5u);
+        EXPECT_EQ(outcomes[2].Lines, QStringList(Path("sub/m.pas") + S("\t0\t1\t<B>hit</B>")));
+        // A file without a hit is still reported, with no lines.
+        EXPECT_TRUE(outcomes[3].Lines.isEmpty());
+    }
 }
 
 TEST_F(FindInFilesTest, AMissingFolderIsReported)
@@ -183,6 +229,39 @@
         EXPECT_EQ(outcome.Lines.size(), 1) << "only files searched to the end are handed over";
 }
 
+TEST_F(FindInFilesTest, MatchCaseAndWholeWordsNarrowAPlainSearch)
+{
+    // The first line differs from the search text in case only, the second holds it inside a
+    // longer word, and the third is the text itself. b.pas has the same lines in UTF-16.
+    WriteFile(Path("a.pas"), "Hit\nhits\nhit\n");
+    WriteFile(Path("b.pas"), QByteArray("\xff\xfe" "H\0i\0t\0\n\0h\0i\0t\0s\0\n\0h\0i\0t\0\n\0", 28));
+    const QString otherCase = S("\t0\t1\t<B>Hit</B>");
+    const QString longerWord = S("\t1\t1\t<B>hit</B>s");
+    const QString exact = S("\t2\t1\t<B>hit</B>");
+    struct TCase {
+        bool MatchCase;
+        bool WholeWords;
+        QStringList Found; // the result lines after the file name
+    };
+    const TCase cases[] = {
+        {false, false, {otherCase, longerWord, exact}},
+        {true, false, {longerWord, exact}},
+        {false, true, {otherCase, exact}},
+        {true, true, {exact}},
+    };
+    for (const TCase &test : cases) {
+        const std::vector<TFileOutcome> outcomes = SearchFolder({S("hit"), test.MatchCase, test.WholeWords, 2});
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const TFileOutcome &outcome : outcomes) {
+            QStringList expected;
+            for (const QString &found : test.Found)
+                expected << outcome.FileName + found;
+            EXPECT_EQ(outcome.Lines, expected)
+                << "match case " << test.MatchCase << ", whole words " << test.WholeWords;
+        }
+    }
+}
+
 TEST_F(FindInFilesTest, RegexSearchesEveryFile)
 {
     WriteFile(Path("a.pas"), "procedure TForm1.Create;\r\nprocedure  X.Free;\r\n");
@@ -192,9 +271,7 @@
     // The fifth option turns on regular expressions. b.pas matches with a lowercase create, so
     // this search ignores case.
     TFindInFilesOptions options{S("procedure\\s+\\w+\\.Create"), false, false, 2, true};
-    TFindInFiles search(options);
-    search.StartFolder(Dir.path(), QString(), false);
-    const std::vector<TFileOutcome> outcomes = Drain(search);
+    const std::vector<TFileOutcome> outcomes = SearchFolder(options, QString(), false);
     ASSERT_EQ(outcomes.size(), 2u);
     // The CR LF of a.pas is not part of the shown line. The second line fails because the name
     // after its dot is Free.
@@ -244,9 +321,7 @@
         const auto search = [&](TResultForm form) {
             TFindInFilesOptions options{S(regex ? "t.g" : "tag"), false, false, 2, regex};
             options.Form = form;
-            TFindInFiles find(options);
-            find.StartFolder(Dir.path(), QString(), false);
-            return Drain(find);
+            return SearchFolder(options, QString(), false);
         };
         const std::vector<TFileOutcome> strings = search(TResultForm::FindList);
         const std::vector<TFileOutcome> listed = search(TResultForm::FindListUtf8);
